The league ranking benchmark can print figures that do not measure the work it names. A GNU sort run that fails is averaged in as minus one second, a ranking that found nothing to rank is timed like a real one, and an incomplete merge or a cut-short sort input goes unnoticed. Later iterations also reuse the run state of the first, although the utility starts afresh each time. Each iteration should measure a new run, and a benchmark whose merge, ranking, sort input or sort fails should end with an error instead of figures.

The point of this benchmark is one ratio, `x_faster_than_sort`, with a target of at least 2.5. A ratio like that is only useful if both of its sides come from work that was really done. In the present code several steps can fail or do nothing and still feed a number into the counters, so I treat this as one problem: figures that do not belong to completed runs.

The clearest case is the sort side. `gnuSortSeconds` returns -1 when the process cannot be spawned or exits with a failure, and the caller adds each result divided by 3 to `sort` without looking at it. The later test `sort > 0` is meant to catch failure, but it only does so when the sum ends up at or below zero. One failed run out of three usually leaves the sum positive, and then the sentinel has become part of an ordinary-looking average.

Take three sort runs where two need 0.9 seconds and the third fails, and let `ours` be 0.3 seconds. Today `sort` is (0.9 + 0.9 - 1) / 3, about 0.27, and the ratio is about 0.89, so the ranking appears slower than sort. The two good runs give a ratio of 3, which meets the target. With the new lines the failed run makes the mean empty, and the benchmark ends with the error "GNU sort failed" and no ratio at all.

There is a smaller hole in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted by a signal, `status` is still 0, which reads as a normal exit with code 0, and the time up to the interruption is returned as a successful measurement. I repeat the wait on `EINTR` and accept the time only when `waitpid` returned the child's own pid and the exit status is clean.

For the return type I prefer `std::optional<double>` to keeping -1 and testing for it in the loop. The sentinel is a valid `double`, which is exactly how it slipped into the sum. An empty optional has to be dealt with before there is a number to add. The averaging moves into `meanGnuSortSeconds`, which gives up at the first failed run, because a mean over fewer runs than intended would again be a figure that looks like something it is not.

On our own side, `rankLeague` returns false when there was nothing to rank: no outbound score file, or an empty one. The present code hands that result to `DoNotOptimize` and keeps the elapsed time. If such a call took 0.001 seconds against 0.9 for sort, the ratio would come out at 900, a triumphant number for no work. The new lines keep the result in `ranked`, and a false one ends the benchmark with an error. Since the value is now used in a branch, `DoNotOptimize` is no longer needed.

The sort input has the same weakness. `writeMerged` streams the records into a temporary `std::ofstream` and never asks whether that worked. On a full disk the file would be short, sort would handle fewer records than the ranking, and the ratio would compare different loads. `writeMerged` now closes the stream explicitly and returns whether it is still good. The explicit close matters, because buffered bytes may only reach the file at that point and a failure in a destructor would be lost.

The merge benchmark gets its own check. `mergeDownlinkScores` returns nothing, so the only evidence is the file it leaves. `deliver` removes the outbound score file before each iteration, so whatever is there afterwards comes from this merge. `merged` compares its size with the total size of the records sent. I ask for at least that many bytes rather than an exact size, because `writeMerged` models the merged file as a turns line followed by the records, and I do not want the check to depend on that first line.

Every generated score is above zero and the records use the quoted form the utility itself writes, so the merge should copy them as they stand and the size bound should hold. The missing-file case needs care: `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure, which would pass a plain size comparison. That is why the error code is tested first.

The second half of the problem is carried-over state. `Coordinator` builds a single `RunContext` in its constructor and both benchmarks reuse it for all three iterations. A `RunContext` is meant to describe one run: it keeps the listing of the incoming directory in `incomingNames` and the ranked list in `rankedList`. So the directory is probably listed in the first merge iteration only, although each real run has to list it, and a previous ranked list is still held when the next ranking begins, which can also raise the `peak_MB` counter.

I could reset those two fields between iterations, but that ties the benchmark to the present set of cached members and would go wrong quietly when another one appears. Building a new context is closer to what the utility does at start. `RunContext` holds references to the clock and the console, so it cannot be assigned over. I keep it in a `std::unique_ptr` and let `startRun` replace it with the same settings as before.

`startRun` is called first in both `deliver` and `writeMerged`. These run while the timer is paused, so reading the configuration and freeing the old context, ranked list included, stay out of the measured time. `deliver` and `writeMerged` lose their `const` because they now replace the run. `run()` is therefore valid once one of them has been called, which both benchmarks do before they use it, and its comment says so. The size check after a merge also runs with the timer paused.

For reporting I use `SkipWithError` followed by `return`, the library's own way to mark a benchmark as failed; the return is required, since the range-based loop would otherwise go on. One consequence is visible: on a machine without a working sort, the ranking benchmark now shows an error where it used to show its own time beside a `gnu_sort_s` of -1 and a ratio of 0. I accept that, because the benchmark exists for the comparison, and an error is harder to misread than a zero.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print the same counters as before, with merge times possibly a little higher because each iteration lists the directory again. Putting a `sort` that exits with 1 first in the path should give the error and no ratio. Leaving out the write of `TAVREL1.001` should give the error about nothing to rank.

@@ -9,13 +9,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ibbs/console.h"
 #include "ibbs/exchange_steps.h"
@@ -56,36 +61,55 @@
  public:
   Coordinator()
       : board_(root_.dir(), setup()),
-        console_(out_, in_, clock_, false),
-        run_(clock_, console_, board_.dir()) {
-    run_.config = readInterBbsConfig(run_.ibbsConfigFile);
-    run_.bbsName = "Tower";
-    run_.turnsPerDay = "3";
-    run_.boardCode = "001";
-    run_.runSequence = 1;
-    buildRunFileNames(run_);
+        console_(out_, in_, clock_, false) {
     for (int i = 0; i < kDownlinks; ++i) records_.push_back(downlinkRecords(i));
   }
-  // What the downlinks sent, back in the incoming directory.
-  void deliver() const {
+  // A new run, with what the downlinks sent back in the incoming directory.
+  void deliver() {
+    startRun();
     for (int i = 0; i < kDownlinks; ++i)
       board_.write("in/TAVREL1." + downlinkCode(i),
                    "\"3\"\r\n" + records_[static_cast<std::size_t>(i)]);
-    std::filesystem::remove(run_.outboundScoreFile);
-  }
-  // The outbound score file as the merge leaves it, and the same records alone for sort.
+    std::filesystem::remove(run_->outboundScoreFile);
+  }
+  // True when the outbound score file is long enough to hold every record delivered.
+  bool merged() const {
+    std::uintmax_t sent = 0;
+    for (const std::string& r : records_) sent += r.size();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(run_->outboundScoreFile, error);
+    return !error && size >= sent;
+  }
+  // A new run, with the outbound score file as the merge leaves it, and the same records
+  // alone for sort; false when those could not be written in full.
   // No league score list is left from before: the last run's INBOUND deleted it.
-  void writeMerged(const std::string& sortInput) const {
+  bool writeMerged(const std::string& sortInput) {
+    startRun();
     std::string all;
     for (const std::string& r : records_) all += r;
     board_.write("TAVREL1.001", "\"3\"\r\n" + all);
     std::filesystem::remove(board_.dir() + "ibbs/RAVAVAZ.dat");
-    std::ofstream(sortInput, std::ios::binary) << all;
-  }
-  RunContext& run() { return run_; }
+    std::ofstream file(sortInput, std::ios::binary);
+    file << all;
+    file.close();
+    return file.good();
+  }
+  // The run begun by the last deliver() or writeMerged().
+  RunContext& run() { return *run_; }
   const std::string& dir() const { return board_.dir(); }
 
  private:
+  // Every iteration is a run of its own, as the utility starts one: nothing an
+  // earlier run kept (the incoming directory's listing, the ranked list) is left.
+  void startRun() {
+    run_ = std::make_unique<RunContext>(clock_, console_, board_.dir());
+    run_->config = readInterBbsConfig(run_->ibbsConfigFile);
+    run_->bbsName = "Tower";
+    run_->turnsPerDay = "3";
+    run_->boardCode = "001";
+    run_->runSequence = 1;
+    buildRunFileNames(*run_);
+  }
   static BoardSetup setup() {
     BoardSetup s{"001", "1:100/1", "1:150/1", "Tower", "Dayton OH"};
     for (int i = 0; i < kDownlinks; ++i)
@@ -98,21 +122,38 @@
   std::ostringstream out_;
   std::istringstream in_;
   Console console_;
-  RunContext run_;
+  std::unique_ptr<RunContext> run_;
   std::vector<std::string> records_;
 };
 
-double gnuSortSeconds(const std::string& input, const std::string& output) {
+// The time of one GNU sort of `input`; nullopt when it could not be run or failed.
+std::optional<double> gnuSortSeconds(const std::string& input, const std::string& output) {
   const std::string command = "LC_ALL=C sort -s -t, -k2,2nr '" + input + "' > '" + output + "'";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return -1;
+    return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return took.count();
+}
+
+// The mean time of three sorts; nullopt when any of them failed.
+std::optional<double> meanGnuSortSeconds(const std::string& input, const std::string& output) {
+  constexpr int kSorts = 3;
+  double total = 0;
+  for (int i = 0; i < kSorts; ++i) {
+    const std::optional<double> took = gnuSortSeconds(input, output);
+    if (!took) return std::nullopt;
+    total += *took;
+  }
+  return total / kSorts;
 }
 
 // Our peak resident memory. (A child's figure would not be sort's own: the
@@ -130,6 +171,12 @@
     coordinator.deliver();
     state.ResumeTiming();
     mergeDownlinkScores(coordinator.run());
+    state.PauseTiming();
+    if (!coordinator.merged()) {
+      state.SkipWithError("the merge left records out");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["records"] = kDownlinks * kRecordsEach;
   state.counters["peak_MB"] = peakMegabytes();
@@ -142,20 +189,30 @@
   double ours = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    coordinator.writeMerged(sortInput);
+    if (!coordinator.writeMerged(sortInput)) {
+      state.SkipWithError("the records for sort could not be written");
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rankLeague(coordinator.run()));
+    const bool ranked = rankLeague(coordinator.run());
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ranked) {
+      state.SkipWithError("there was nothing to rank");
+      return;
+    }
   }
   ours /= static_cast<double>(state.iterations());
-  double sort = 0;
-  for (int i = 0; i < 3; ++i)
-    sort += gnuSortSeconds(sortInput, coordinator.dir() + "sorted.txt") / 3;
+  const std::optional<double> sort =
+      meanGnuSortSeconds(sortInput, coordinator.dir() + "sorted.txt");
+  if (!sort) {
+    state.SkipWithError("GNU sort failed");
+    return;
+  }
   state.counters["ours_s"] = ours;
-  state.counters["gnu_sort_s"] = sort;
+  state.counters["gnu_sort_s"] = *sort;
   // Target: at least 2.5 (the ranking 2.5 times as fast as sort).
-  state.counters["x_faster_than_sort"] = ours > 0 && sort > 0 ? sort / ours : 0;
+  state.counters["x_faster_than_sort"] = ours > 0 ? *sort / ours : 0;
   state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_RankLeagueAgainstGnuSort)->Unit(benchmark::kMillisecond)->Iterations(3);
